Typing in the main window's text fields is unreliable. In the editable slot list, Qt completes a half-typed name to another entry, so the field shows a name that was never reported to the window logic, and Enter can add a stray entry to the list. In the list and in the colour number fields, the caret jumps to the end whenever the window logic rewrites the text during typing, so correcting a character in the middle goes wrong. The fields should show what the user typed or the logic's correction, Enter should add no entry, and the caret should keep its place.

The editable list is a plain QComboBox on which CreateControls calls setEditable(true) and installs the event filter on its edit field. Everything else stays at Qt's defaults, and two of those defaults suit a search box rather than a field for renaming an entry. The first is a completer with case-insensitive inline completion, the second is the insert policy InsertAtBottom.

The completer breaks the link between the field and the logic. Connect forwards textEdited to events_.slotListEdited, and textEdited carries only what the user typed. The inline completion follows through setText, which emits textChanged but not textEdited. The field can therefore show a longer name than the one the logic received, and nothing later tells the logic about the difference.

Take a list that holds "Gaming" and a user who renames another entry by typing "Ga". Under the present lines slotListEdited last receives "Ga", while the field can show "Gaming" with "ming" selected. Without a completer the field shows "Ga", which is exactly the text that was reported. I pass nullptr to setCompleter after setEditable(true), because Qt creates the default completer at that point and refuses one on a list that is not editable.

With InsertAtBottom, Enter in the field appends the typed text as a new item if no entry has that text, and then emits activated with the new index. Connect forwards that index to listSelection, so the logic can be asked for a slot that it never put into the list. Whether Enter reaches the field at all depends on events_.swallowKey, whose answer for this control I still have to check. The list should not rely on that answer, and NoInsert makes Enter harmless in both cases.

The caret problem comes from QLineEdit::setText, which always places the caret at the end. In the colour fields it is visible in Connect itself: when colourEditChanged returns a replacement, the lambda calls setText and leaves the caret there. In the slot list it is probably the same effect by a longer route. The view interface has SetListItem for replacing one entry in place, and a QComboBox writes the changed text of its current item back into its edit field. I expect the logic to use that call while a slot is being renamed.

I measure the caret from the end of the text instead of from the start. A correction usually concerns the characters just typed, which stand before the caret, so the characters after it are the better reference. Suppose the logic drops letters and the user types "a" between the digits of "15". The text is "1a5" with the caret before the 5, and the replacement is "15". An absolute position of 2 would land behind the 5, whereas one character from the end lands before it, where the user was typing.

A second example is a limit of 255 on a field that holds "25". The user types 9 between the two digits, which gives "295" with one character after the caret, and I assume the logic answers "255". The present lines leave the caret at position 3, so the next digit goes to the end. The new lines put it at position 2, before the last 5. If the replacement is shorter than the number of characters that followed the caret, std::max keeps the position at 0.

The restore runs after the handler whether or not it returned a replacement, because the handler may also rewrite the field through the view. Setting the replacement emits textChanged again and so calls colourEditChanged a second time with the corrected text. I leave that as it is, since the logic may take the corrected value from that second call, and blocking signals would hide it. The inner call sees the caret at the end and keeps it there, and the outer call then moves it to the remembered place. Typing at the end, or setting the text from the program, has no characters after the caret and ends where it does today.

I considered switching the colour fields to textEdited or giving them a validator. Either would change which texts reach the logic, and the correction belongs there. I also avoid moving a caret that is already in the right place, because setCursorPosition clears a selection. One side effect of having no completer is that QComboBox compares the typed text with its entries case-sensitively when editing finishes, which suits names.

A test should type into the slot list with a longer matching entry present, and check that the field's text equals the last text given to slotListEdited. It should press Enter with swallowKey unset and check that the item count is unchanged. For a colour field it should insert a character in the middle, return a correction from colourEditChanged, and check both text and cursorPosition. A handler that calls setItemText on the current entry covers the caret in the list.

@@ -101,6 +101,15 @@
                       FromColorRef(0xFF6400));
 }
 
+// An editable list whose field renames the chosen entry: the field shows what was typed.
+void KeepEntriesAsTyped(QComboBox& list) {
+  // Enter ends the typing; by default it would append the text as an entry of its own.
+  list.setInsertPolicy(QComboBox::NoInsert);
+  // The default completer fills in the rest of another entry's name without a textEdited
+  // signal, so the field would show a name the window logic never heard of.
+  list.setCompleter(nullptr);
+}
+
 // The main window's full-window state images.
 constexpr std::string_view kNormalImage = "Skins/main_normal.jpg";
 constexpr std::string_view kHoverImage = "Skins/main_over.jpg";
@@ -114,6 +123,21 @@
 }
 
 std::string GKeySkinKey(int number) { return "FUNC_G" + std::to_string(number); }
+
+// The window logic may rewrite a field while the user types in it, and QLineEdit::setText puts
+// the caret at the end. A correction concerns what was just typed, before the caret, so the
+// caret's place is remembered by the number of characters after it.
+qsizetype CharactersAfterCaret(const QLineEdit& edit) {
+  return edit.text().size() - edit.cursorPosition();
+}
+
+// Puts the caret back before that many characters (at the start when the text is shorter).
+void PutCaretBack(QLineEdit& edit, qsizetype following) {
+  const auto position =
+      static_cast<int>(std::max<qsizetype>(edit.text().size() - following, 0));
+  // Setting the position drops a selection: a caret already in place is left alone.
+  if (edit.cursorPosition() != position) edit.setCursorPosition(position);
+}
 
 const storage::SkinKey* FindSkinKey(std::string_view key) {
   for (const auto& entry : storage::MainSkinKeys()) {
@@ -188,6 +212,7 @@
       case Kind::editableList: {
         auto* list = Add<QComboBox>(id);
         list->setEditable(true);
+        KeepEntriesAsTyped(*list);
         list->lineEdit()->installEventFilter(this);
         made = list;
         break;
@@ -250,16 +275,24 @@
       if (events_.listSelection) events_.listSelection(id, index);
     });
     if (list->isEditable()) {
-      connect(list->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (events_.slotListEdited) events_.slotListEdited(text.toStdString());
+      QLineEdit* field = list->lineEdit();
+      connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        if (!events_.slotListEdited) return;
+        // Renaming the list's current entry writes its text into the field again.
+        const qsizetype following = CharactersAfterCaret(*field);
+        events_.slotListEdited(text.toStdString());
+        PutCaretBack(*field, following);
       });
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
     connect(edit, &QLineEdit::textChanged, this, [this, id, edit](const QString& text) {
       if (!events_.colourEditChanged) return;
+      const qsizetype following = CharactersAfterCaret(*edit);
       if (const auto replaced = events_.colourEditChanged(id, text.toStdString())) {
+        // Comes back here with the corrected text; the caret is put back after that.
         edit->setText(QString::fromStdString(*replaced));
       }
+      PutCaretBack(*edit, following);
     });
   }
 }
